In the drop_read table test, one column holds either the complete refusal text or just the name of the member at fault, and a separate true/false column says which reading applies. A row cannot be understood without checking that flag, and a wrong flag changes what the row tests. The text "Nicht verfügbar." is also spelled out in three rows. Make each row say plainly whether it expects an exact refusal or a named member, and keep that text in one place. The same requests, window labels and checks must remain covered.

The drop_read table mixes two kinds of expectation. Four rows demand an exact refusal: three of them "Nicht verfügbar." and one kWindow. The other nine rows only ask that the refusal mention drop_read and the member at fault, which is "batch" or "index". Both kinds share the field names, and the bool exact decides how the loop reads it. The comment on names has to say "or", which is a good sign that the field does two jobs.

The cost shows when somebody reads or extends the table. A trailing true or false means nothing without going back to the struct, and the compiler accepts any combination. If a malformed row carried true by mistake, the test would compare the whole refusal with the word "batch" and fail with a confusing message. If a row expecting "Nicht verfügbar." carried false, the test would search for that text and for drop_read inside the refusal, which is a different check from the intended one. The text itself is also typed three times, although kWindow, kBad and kMissing already give other refusals a name.

I want the position of a value to tell its meaning. So the struct gets a refusal field for the exact text and a member field for the name at fault, and the flag goes away. A null refusal marks a malformed request whose wording is free. The loop then tests c.refusal instead of c.exact, compares with c.refusal in the first branch, and searches for c.member in the second. The repeated text becomes kUnavailable beside the other three constants. I keep it as a literal in the test, because an expectation taken from the code under test would follow any rewording without noticing it.

The obvious alternative is to split the table into two tests, one for exact refusals and one for malformed members. That would remove the branch as well, but it would need a second struct and a second loop with the same trace, call and ASSERT_FALSE. It would also separate rows that are useful side by side: a valid request from "Main" gets kWindow, while a batch past 32 bits from the same label must name the member. Keeping one table preserves that contrast. Another option is to keep the flag and only rename names, but then the field would still have two meanings.

Two rows show how this works. The row "valid from another window" sends batch 1 and index 2 with the label "Main". At present it holds kWindow and true, so the loop takes the EXPECT_EQ branch against names. Under the new layout it holds kWindow as refusal and leaves member at its default, and the loop makes the same comparison. The row "batch past 32 bits" sends 4294967296 from "Main" and now holds "batch" and false. It becomes nullptr and "batch", so the loop still looks for drop_read and for "batch", and still requires that the error differs from kWindow.

The member field defaults to nullptr, so the four exact rows can simply end after their refusal. That is valid for an aggregate in the language version that std::variant already requires of this code. The default leaves one trap: a row with a null refusal and no member would pass a null pointer to find, which is undefined behaviour. The comment on member therefore says when it is set, and all nine malformed rows set it. I do not think a runtime guard is worth having in a local table of thirteen rows.

The coverage has to stay exactly as strong, since this only changes how expectations are written. Every request body, label and case name stays, in the same order, including the index 18446744073709551615, which is accepted as well formed, and 18446744073709551616, which is refused with "index" named. ASSERT_FALSE(r.ok) still comes before either branch. The comment in the second branch about the free wording stays true, because that branch still fixes only the command and the member.

No new case is needed, as the thirteen existing rows exercise both branches of the loop. What matters in review is that each row lands on the side it was on before: true rows with a non-null refusal, false rows with nullptr and the same member name. Nothing outside the test is affected, because Case is local to it and kUnavailable is just another constant next to kMissing.

@@ -15,6 +15,7 @@
 constexpr const char* kWindow = "Speichern ist nur im Hauptfenster möglich.";
 constexpr const char* kBad = "Ungültige Dateianfrage.";
 constexpr const char* kMissing = "Dateityp fehlt.";
+constexpr const char* kUnavailable = "Nicht verfügbar.";
 
 // The label must match exactly: other case, a space at either end, a shortened or a longer name
 // and the empty label are all refused. An empty optional means accepted.
@@ -103,38 +104,37 @@
     const char* name;
     fw::Body body;
     const char* label;
-    const char* names;  // the member the refusal must name, or the exact refusal
-    bool exact;
+    const char* refusal;           // the exact text; nullptr: malformed, the wording is free
+    const char* member = nullptr;  // the member the refusal must name, set when refusal is nullptr
   };
   // The largest values fit 32 bits for batch and 64 bits for index. One more than the largest
   // index no longer fits an integer, so the JSON parser yields a floating-point number, which must
   // be refused and not rounded.
   const Case cases[] = {
-      {"zeros from main", json{{"batch", 0}, {"index", 0}}, "main", "Nicht verfügbar.", true},
-      {"largest values", json::parse(R"({"batch":4294967295,"index":18446744073709551615})"), "main",
-       "Nicht verfügbar.", true},
-      {"index past 32 bits passes", json{{"batch", 1}, {"index", 4294967296ULL}}, "main", "Nicht verfügbar.", true},
-      {"valid from another window", json{{"batch", 1}, {"index", 2}}, "Main", kWindow, true},
-      {"batch past 32 bits", json{{"batch", 4294967296ULL}, {"index", 0}}, "Main", "batch", false},
-      {"batch missing", json{{"index", 0}}, "other", "batch", false},
-      {"batch negative", json{{"batch", -1}, {"index", 0}}, "main", "batch", false},
-      {"batch fraction", json::parse(R"({"batch":1.5,"index":0})"), "main", "batch", false},
-      {"batch string", json{{"batch", "1"}, {"index", 0}}, "main", "batch", false},
-      {"index missing", json{{"batch", 0}}, "other", "index", false},
-      {"index too large", json::parse(R"({"batch":0,"index":18446744073709551616})"), "main", "index", false},
-      {"index negative", json{{"batch", 0}, {"index", -5}}, "main", "index", false},
-      {"raw body", raw("x"), "main", "batch", false},
+      {"zeros from main", json{{"batch", 0}, {"index", 0}}, "main", kUnavailable},
+      {"largest values", json::parse(R"({"batch":4294967295,"index":18446744073709551615})"), "main", kUnavailable},
+      {"index past 32 bits passes", json{{"batch", 1}, {"index", 4294967296ULL}}, "main", kUnavailable},
+      {"valid from another window", json{{"batch", 1}, {"index", 2}}, "Main", kWindow},
+      {"batch past 32 bits", json{{"batch", 4294967296ULL}, {"index", 0}}, "Main", nullptr, "batch"},
+      {"batch missing", json{{"index", 0}}, "other", nullptr, "batch"},
+      {"batch negative", json{{"batch", -1}, {"index", 0}}, "main", nullptr, "batch"},
+      {"batch fraction", json::parse(R"({"batch":1.5,"index":0})"), "main", nullptr, "batch"},
+      {"batch string", json{{"batch", "1"}, {"index", 0}}, "main", nullptr, "batch"},
+      {"index missing", json{{"batch", 0}}, "other", nullptr, "index"},
+      {"index too large", json::parse(R"({"batch":0,"index":18446744073709551616})"), "main", nullptr, "index"},
+      {"index negative", json{{"batch", 0}, {"index", -5}}, "main", nullptr, "index"},
+      {"raw body", raw("x"), "main", nullptr, "batch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = save::drop_read(c.label, c.body);
     ASSERT_FALSE(r.ok);
-    if (c.exact) {
-      EXPECT_EQ(r.error, c.names);
+    if (c.refusal) {
+      EXPECT_EQ(r.error, c.refusal);
     } else {
       // Only the command and the member at fault are fixed here; the rest of the wording is free.
       EXPECT_NE(r.error.find("drop_read"), std::string::npos) << r.error;
-      EXPECT_NE(r.error.find(c.names), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find(c.member), std::string::npos) << r.error;
       EXPECT_NE(r.error, kWindow);
     }
   }
